When a status text names two or more paths, such as a copy message with a source and a destination, and it has to be shortened, everything between the first folder and the last file name is treated as one long path. The first file name and the words between the paths can therefore disappear, and the reader cannot tell what was copied. Such a text should shorten the folders of each absolute path separately, keeping the file names and connecting words in sight. If the label is too narrow for that, today's shortening should still apply. Texts with a single path must look as they do now.

The helper elidePath says in its comment that it shortens "the folder part of the first path in text", but it does not look for the end of that first path. It searches forward for the first separator and backward from the end of the text for the last one. Everything from the word that holds the first separator up to the last separator becomes folders, and that string goes through elidedText with Qt::ElideMiddle. With one path in the text this is right. With two paths, folders also contains the first file name and the words between the paths, and those sit near the middle, where the ellipsis goes.

Take "Copied /home/user/in/data.csv to /mnt/backup/data.csv" and assume a font in which every character, the ellipsis included, is one cell wide. The text needs 53 cells, and the label has 45. Today head is "Copied " with 7 cells and tail is "/data.csv" with 9, so room is 29 for the 37 characters "/home/user/in/data.csv to /mnt/backup". The result is roughly "Copied /home/user/in/…to /mnt/backup/data.csv", and the source file name is gone. That works against the purpose of shortening in the middle, which is to keep file names and outcome words readable.

The hard part is deciding where one path ends and the next begins, because folder names and file names may contain spaces. I cannot end a path at the first space without breaking something like "C:\Program Files\App\run.log". What I can rely on is that a word with a root of its own, meaning a leading separator or a drive letter with a colon and a separator, hardly ever continues a path. So startsPath recognises only those words, and it requires a character other than a space after the separator, so that a lone "/" between two words does not count. A second path that is relative stays part of the piece before it.

With that rule, folderSpans cuts the text at each rooted word and asks folderSpan for the folder part of each piece. folderSpan keeps the existing separator search and now returns positions instead of a finished string. Each piece starts at the beginning of the text or right after a space, so the search for the word that holds the first separator works on the piece as it does on the whole text, and only the offset has to be added. Pieces without a folder part are skipped.

elideFolders then does what the end of elidePath does, but for any number of folder parts. It subtracts the width of all the text outside them from the available width and divides what remains. A plain even split would waste space when one path is short, so each part gets the larger of two amounts: an even share of the remaining room, or the room left once the later parts are placed at full length. In the first case enough remains for even shares of the others, and in the second case the later parts fit whole.

For the example at 45 cells, the text outside the folders takes 7 + 9 + 4 + 9 = 29 cells, which leaves 16. The first folder part has 13 characters and the second 11, so the first gets max(8, 5) = 8 and the second gets the other 8. The result is something like "Copied /hom…/in/data.csv to /mnt…kup/data.csv", with both file names and the word "to" intact. If the destination folder were just "/mnt", the first part would get max(8, 12) = 12 cells instead of 8.

Keeping more fixed text needs more width, so a narrow label could lose out. At 31 cells the example leaves only 2 cells for both folder parts, and one cell each cannot hold a letter and an ellipsis. If the code went straight on to cutting at a word, the last file name would vanish at widths where it survives today. Therefore elideAtWord makes a second attempt with the single span that folderSpan finds in the whole text, which is today's calculation. Only when that fails too does the word cut take over.

For one path the result stays the same. When only one folder part is found, nothing is needed after it and the divisor is 1, so its share is the full room, exactly the width that elidedText gets now. The limits stay too: no positive room, or a shortened part of fewer than two characters, gives an empty result. The existing tests compare elideAtWord with exact strings such as "Log Created in path:...", so this equality matters.

One further result changes, and I think for the better. In "Copied 3/10 files to /home/user/x.csv" the present code takes "3/10" as the beginning of the path. Now the count is in a piece with a single separator, which has no folder part, so it stays whole while the real path is shortened, as long as the width allows it.

A test should pin down that a text with two paths, at a width slightly below its full width, still contains both file names and the words between them, and that it fits. A second case should use a width too small for both names and check that the result still ends with the last file name. A path with a space in a folder name should give the same string as before. The widths should come from the font metrics in the test, because fixed pixel values would depend on the installed font.

@@ -1,6 +1,7 @@
 #include "ui/chrome/StatusLabel.h"
 
 #include <QHelpEvent>
+#include <QList>
 #include <QPainter>
 #include <QStyle>
 #include <QToolTip>
@@ -9,13 +10,26 @@
 namespace tarnwick::chrome {
 namespace {
 
+// A stretch of a text: from start up to, not including, end.
+struct Span {
+    qsizetype start;
+    qsizetype end;
+};
+
 bool isSeparator(QChar c) {
     return c == QLatin1Char('/') || c == QLatin1Char('\\');
 }
 
-// The folder part of the first path in text, shortened in its middle so that the whole text fits;
-// empty when the text holds no path or even a one-letter folder part would not fit.
-QString elidePath(const QString& text, const QFontMetrics& fm, int width) {
+// Whether the word at pos begins with a root: "/home", "\\server" or "C:\Users".
+bool startsPath(const QString& text, qsizetype pos) {
+    if (pos + 2 < text.size() && text.at(pos).isLetter() && text.at(pos + 1) == QLatin1Char(':'))
+        pos += 2;
+    return pos + 1 < text.size() && isSeparator(text.at(pos)) && !text.at(pos + 1).isSpace();
+}
+
+// The folder part of text taken as holding one path, up to its last separator; empty when text
+// holds fewer than two separators.
+Span folderSpan(const QString& text) {
     const auto first = std::find_if(text.begin(), text.end(), isSeparator);
     const auto last = std::find_if(text.rbegin(), text.rend(), isSeparator);
     if (first == text.end())
@@ -26,14 +40,56 @@
         return {};
     // The path begins with the word that holds its first separator ("C:\", "/home").
     const qsizetype start = text.lastIndexOf(QLatin1Char(' '), firstSep) + 1;
-    const QString head = text.left(start);
-    const QString folders = text.mid(start, lastSep - start);
-    const QString tail = text.mid(lastSep); // the last separator, the file name, the words after it
-    const int room = width - fm.horizontalAdvance(head) - fm.horizontalAdvance(tail);
-    const QString shortened = fm.elidedText(folders, Qt::ElideMiddle, room);
-    if (room <= 0 || shortened.size() < 2)
+    return {start, lastSep};
+}
+
+// The folder part of each path in text. A further path begins only at a word with a root of its
+// own, as any other word may belong to a name with spaces in it.
+QList<Span> folderSpans(const QString& text) {
+    QList<Span> spans;
+    for (qsizetype from = 0, to = 0; from < text.size(); from = to) {
+        do {
+            const qsizetype space = text.indexOf(QLatin1Char(' '), to);
+            to = space < 0 ? text.size() : space + 1;
+        } while (to < text.size() && !startsPath(text, to));
+        const Span part = folderSpan(text.mid(from, to - from));
+        if (part.end > part.start)
+            spans.append(Span{from + part.start, from + part.end});
+    }
+    return spans;
+}
+
+// The text with the given folder parts shortened in their middle so that the whole text fits;
+// empty when there are none or even a one-letter folder part would not fit.
+QString elideFolders(const QString& text, const QList<Span>& folders, const QFontMetrics& fm, int width) {
+    if (folders.isEmpty())
         return {};
-    return head + shortened + tail;
+    int room = width;
+    int needed = 0; // by the folder parts still to be placed, at full length
+    qsizetype pos = 0;
+    for (const Span& part : folders) {
+        room -= fm.horizontalAdvance(text.mid(pos, part.start - pos));
+        needed += fm.horizontalAdvance(text.mid(part.start, part.end - part.start));
+        pos = part.end;
+    }
+    room -= fm.horizontalAdvance(text.mid(pos));
+    QString result;
+    pos = 0;
+    int left = int(folders.size());
+    for (const Span& part : folders) {
+        const QString whole = text.mid(part.start, part.end - part.start);
+        needed -= fm.horizontalAdvance(whole);
+        // An even share, or more when the later parts do not need theirs.
+        const int share = std::max(room / left, room - needed);
+        const QString shortened = fm.elidedText(whole, Qt::ElideMiddle, share);
+        if (room <= 0 || shortened.size() < 2)
+            return {};
+        room -= fm.horizontalAdvance(shortened);
+        --left;
+        result += text.mid(pos, part.start - pos) + shortened;
+        pos = part.end;
+    }
+    return result + text.mid(pos);
 }
 
 } // namespace
@@ -46,7 +102,10 @@
 QString StatusLabel::elideAtWord(const QString& text, const QFontMetrics& fm, int width) {
     if (fm.horizontalAdvance(text) <= width)
         return text;
-    if (QString middle = elidePath(text, fm, width); !middle.isEmpty())
+    if (QString apart = elideFolders(text, folderSpans(text), fm, width); !apart.isEmpty())
+        return apart;
+    // Too narrow to shorten each path on its own: as one path, at least the last file name stays.
+    if (QString middle = elideFolders(text, {folderSpan(text)}, fm, width); !middle.isEmpty())
         return middle;
     const QString ellipsis = QStringLiteral("...");
     for (qsizetype cut = text.lastIndexOf(QLatin1Char(' ')); cut > 0;
